The two relaunch tests can pass for the wrong reason. The old process is told to end as soon as the relaunch shell is running, so a relaunch that never waits may go unnoticed. The missing-executable test accepts exit code 1 without showing that the executable is what was missing. Make both tests fail when the relaunch misbehaves, since a broken handover would leave users without a running application.

In the waiting test, `old.closeWriteChannel()` comes directly after `relaunch.waitForStarted()`. That call only tells me that the shell is running, not that it has looked at the old process yet. The old process therefore ends while the shell is still working through its first commands. A relaunch script without any wait would race against that ending, and the moved copy could easily run after the old process is gone. The moved copy probably writes to `marker` whether the old process still exists, and in that race it would write the same text as after a proper wait.

The missing-executable test has a related weakness. It runs the relaunch once with an ended pid and expects exit code 1. The contract of `relaunchArguments` gives 1 two meanings: the process did not end in time, or there was no executable to start. A shell command that fails for some other reason can also produce 1. A script that always fails would satisfy this test.

For the first test I keep the old process alive for 500 ms after the shell has started, then check that `marker` does not exist and that `relaunch` is still in the `Running` state. Take a script that starts the moved copy at once. Under the present lines the old process may be gone by the time the copy looks, so nothing need fail. Under the new lines the copy has half a second in which the old process is certainly still there, so `marker` appears and the first new check fails. If the copy is slow to write, the state check still catches a shell that has already exited. I considered reading only the text in `marker` after the pause, but a missing file is the clearer sign, because nothing should have been started yet.

For the second test I add a counterpart with the same arguments: the executable now exists, the exit code must be 0, and the copy must leave `started` in its marker file. With a script that always exits with 1, the present lines pass. Under the new lines the first run still gives 1, but the second run gives 1 where 0 is expected. Because only the executable differs between the two runs, the first result can be attributed to its absence. Checking the shell's error output instead would tie the test to message texts that the contract does not promise.

The pause has to stay well below the script's own limit, which is `kRelaunchChecks`, or 100 checks, a tenth of a second apart. 500 ms uses about five of them, so a correct script is still waiting when the checks run. A slow machine could hide a faulty script, but it should not make a correct one fail unless the pause stretches to around ten seconds. In the second test the marker is polled, because the shell may exit before the copy has finished writing.

@@ -463,6 +463,12 @@
         // for.
         relaunch.start(QString::fromLatin1(kShell), relaunchArguments(old.processId(), tree));
         QVERIFY(relaunch.waitForStarted());
+        // Ending the old process at once would let a relaunch that does not wait pass by luck: its
+        // copy might look only after the process is gone. The pause gives such a copy time to show
+        // itself, and is far shorter than the time the script is prepared to wait.
+        QTest::qWait(500);
+        QVERIFY2(!QFileInfo::exists(marker), "the moved copy started beside the old process");
+        QCOMPARE(relaunch.state(), QProcess::Running);
         old.closeWriteChannel();
         // Also reaps the old process. Until then its pid would still exist and the relaunch would
         // go on waiting.
@@ -482,10 +488,24 @@
         const qint64 ended = endedProcessId();
         QVERIFY(ended > 0);
         QProcess relaunch;
-        relaunch.start(QString::fromLatin1(kShell),
-                       relaunchArguments(ended, root.filePath(u"opt/nelvar"_s)));
+        const QString tree = root.filePath(u"opt/nelvar"_s);
+        const QStringList arguments = relaunchArguments(ended, tree);
+        relaunch.start(QString::fromLatin1(kShell), arguments);
         QVERIFY(relaunch.waitForFinished(5000));
         QCOMPARE(relaunch.exitCode(), 1);
+
+        // A script that fails for any other reason may exit with 1 as well. The same arguments
+        // have to succeed once the executable is there, so its absence was the only cause.
+        const QString marker = root.filePath(u"started"_s);
+        QVERIFY(writeFile(InstallTree::executablePath(tree),
+                          "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(InstallTree::executablePath(tree),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        relaunch.start(QString::fromLatin1(kShell), arguments);
+        QVERIFY(relaunch.waitForFinished(5000));
+        QCOMPARE(relaunch.exitCode(), 0);
+        // Polled because the copy may still be writing when the relaunch shell has exited.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), u"started\n"_s, 5000);
     }
 
     void startedProgramsRunAsLaunched()
